The function that runs a clip's frames through the pipeline also does everything that happens to a finished frame: writing, the clip hash, the times file, the totals and the progress display. These parts share local variables that are set up before the read loop and used again after it, so neither the reading nor the output can be understood or changed on its own. Please give the handling of finished frames one place of its own, so that the function is left with reading and scheduling. Output files, hashes, times lines, totals, progress and error texts must stay exactly as they are.

The work on a finished frame is spread over three stretches of `processFrames()`. Before the loop come the optional hash, the expected number of frames, the `Progress` object, the `ClipTotals` and a lambda named `use` that captures all of them by reference. In the middle, `pipeline.take(use)` calls that lambda. After the loop, the function refuses a clip of no frames, fills in the hash text and the seconds, and returns the totals.

That layout is the cause of the awkwardness. The variables `hash`, `all`, `progress` and `totals` live in the same scope as `readError`, `left` and `number`, which belong to reading. Nothing in the code says which group a variable is in, so someone who changes the read loop has to check the lambda first, and someone who changes the times file has to read past the loop to see how the totals end up.

I want a small class in the unnamed namespace, `FrameSink`, that owns the state of the output side. It gets the options, the shape of a written frame, the writer, the times file and the expected frame count. It is called once per finished frame, and it returns the totals at the end. The read loop then only needs to hand it to the pipeline.

I considered leaving the lambda and moving only the last part into a helper function. That helper would need the hash, the progress and the totals as parameters, so the shared state would still sit in the big function. Private member functions of `Clip` are no better: they would need a change to the class declaration, and they would put the state of a single run into an object that also describes the input and the output. A class local to this file avoids both.

`Pipeline::take` is a template that calls its argument with the result, the frame and the tags. An object with a matching call operator therefore fits without any change to the pipeline. I pass the sink as an lvalue, which the forwarding reference binds to directly, so nothing is copied. This matters because `Progress` has no copy constructor, and a copied sink would also split the totals in two.

The order of the steps inside the call operator has to be the present one. The frame is written first, then added to the clip's hash, then its line goes to the times file, and only then does the frame count go up. The times line uses the skipped frames plus the count so far, so raising the count earlier would shift every number by one. I keep a comment at the private function that writes the line, because the dependence is easy to miss once the steps have names.

Take a clip that is processed with a skip of 10 and with a times file and `--hash`, where the first request takes 1.5 milliseconds. Today the lambda computes 10 + 0 and writes "10 1.500" followed by a space and the frame's own hash; the next frame gets number 11. With the sink, `writeTime()` runs while `totals_.frames` is still 0, so the first line is again "10 1.500" with the same hash, and the second again begins with 11. Without `--hash`, the line ends after the milliseconds in both cases.

The two conditions for hashing are different and must stay so. The hash of the whole clip is kept when `--hash` is set or when `verify` is not empty, while the hash on each times line depends on `--hash` alone. With only `--verify` given, the totals carry a hash and the times file has none. I carry both conditions over as they stand rather than merging them into one flag.

Timing deserves some care. `Progress` starts its clock when it is constructed, and today that happens after `pipelineFor(plan)` has returned. If the sink were created before the pipeline, the reported seconds would start to include building the workers. So I construct the sink after the pipeline. The writer stays a local variable in front of the pipeline and is passed by reference, which also keeps the order in which the writer and the pipeline are constructed.

The expected frame count has to be taken before the first frame is read, because `framesLeft()` reports what remains in the reader. I pass `framesLeft()` straight to the constructor, which still runs ahead of the loop. It moves behind the construction of the pipeline, but that step gets only the plan and thread counts, so the value is the same.

The error for a clip without frames moves into the function that returns the totals. For an input `clip.y4m` that is empty, with no skip, the present code throws "clip.y4m: no frame". If 5 frames are skipped and none follows, the text is "clip.y4m: no frame behind the first 5". Both texts are built from `options_.input` and `options_.part.skip`, which the sink can read from the options, so the new code gives the same two strings.

The order of errors at the end matters as well. A held read error is rethrown before the check for zero frames, so an input whose first frame is damaged reports the damage and not "no frame". The line that rethrows `readError` stays directly in front of the call to `sink.totals()`, which preserves that. It also means that the hash text and the seconds are computed only when the run has succeeded, as they are now.

Lifetimes are simple. The sink holds references to the clip's options and to the writer, and a pointer to the times file, which is null when there is none. All of these outlive it, since it is a local variable declared after them. It is also destroyed before the pipeline and the writer, as `Progress` is today, so the progress line is still erased first when an exception leaves the function. The comment at the top of the file should name the new class, because it is the map that a reader starts from.

The behaviour is meant to be identical, so tests should pin what users can observe. A clip with a skip, `--times` and `--hash` covers the numbering, the hash of each frame and the hash of the clip at once. A second run with `--verify` and `--times` but without `--hash` shows that the times lines stay without hashes. An empty input covers the "no frame" text, and an input that is truncated after some whole frames covers the held read error. Existing tests of `scale` and `warp` probably touch several of these already, which still has to be checked.

@@ -4,7 +4,8 @@
  * and a times file. The constructor rejects a malformed --verify and outputs that would overwrite
  * the input or the report. processFrames() skips the frames asked for, checks grid counts, opens
  * the shared ClipFiles once, and then alternates reading frames into the pipeline with taking
- * finished ones out in order. A read error is held until the frames before it are written.
+ * finished ones out in order. Each finished frame goes to a FrameSink, which writes, hashes and
+ * times it and keeps the totals. A read error is held until the frames before it are written.
  * process() builds the FramePlan that all of this works from.
  */
 #include "tools/vantor/clip/clip.h"
@@ -37,6 +38,70 @@
     std::snprintf(line, sizeof line, "%ju %.3f", frame, milliseconds);
     return line + (hash.empty() ? std::string() : " " + hash) + "\n";
 }
+
+/// Takes the finished frames in the order of the clip: writes each, hashes and times it as the
+/// options ask, and adds it to the totals.
+class FrameSink {
+public:
+    /// The seconds of the totals count from here. `times` is null without a times file; `all` is
+    /// the number of frames to expect, if it is known.
+    FrameSink(const ClipOptions& options, const FrameShape& shape, ClipWriter& writer, OutputFile* times,
+              std::optional<uintmax_t> all)
+        : options_(options),
+          shape_(shape),
+          writer_(writer),
+          times_(times),
+          all_(all),
+          progress_("frames", options.showsProgress) {
+        if (options.hash || !options.verify.empty()) hash_.emplace();
+    }
+
+    void operator()(const RequestResult& result, uint8_t* frame, const std::string& tags) {
+        writer_.write(frame, tags);
+        if (hash_) hash_->add(shape_, frame);
+        if (times_) writeTime(result.milliseconds, frame);
+        count(result);
+        progress_.show(totals_.frames, all_);
+    }
+
+    /// Of all frames taken. Zero frames, whether the input is empty or nothing follows the skipped
+    /// ones, is an error.
+    ClipTotals totals() const {
+        if (totals_.frames == 0) {
+            const uintmax_t skipped = options_.part.skip;
+            throw UserError(options_.input + ": no frame" +
+                            (skipped == 0 ? "" : " behind the first " + std::to_string(skipped)));
+        }
+        ClipTotals complete = totals_;
+        if (hash_) complete.hash = hash_->text();
+        complete.seconds = progress_.seconds();
+        return complete;
+    }
+
+private:
+    /// Comes before count(): frame numbers begin at 0 for the first frame of the input, so they
+    /// are the skipped frames plus those counted so far.
+    void writeTime(double milliseconds, uint8_t* frame) {
+        const std::string own = options_.hash ? hashOf(shape_, frame) : std::string();
+        times_->write(timesLine(options_.part.skip + totals_.frames, milliseconds, own), nullptr, 0);
+    }
+
+    void count(const RequestResult& result) {
+        ++totals_.frames;
+        totals_.milliseconds += result.milliseconds;
+        // The first non-empty fallback is kept for the totals.
+        if (totals_.fallback.empty()) totals_.fallback = result.fallback();
+    }
+
+    const ClipOptions& options_;
+    FrameShape shape_;
+    ClipWriter& writer_;
+    OutputFile* times_;
+    std::optional<uintmax_t> all_;
+    std::optional<PictureHash> hash_;  ///< of all frames, if it is asked for
+    ClipTotals totals_;                ///< without the hash and the seconds
+    Progress progress_;
+};
 
 }  // namespace
 
@@ -199,27 +264,9 @@
     if (!files_.isOpen()) files_.open(options_);
     ClipWriter writer(files_.result(), outputSpec_, plan.written, headerOf(plan.written),
                       {reader_->chunks(), options_.pngLevel});
-    std::optional<PictureHash> hash;
-    if (options_.hash || !options_.verify.empty()) hash.emplace();
-    const std::optional<uintmax_t> all = framesLeft();
     Pipeline pipeline = pipelineFor(plan);
-    Progress progress("frames", options_.showsProgress);
-    ClipTotals totals;
-    const auto use = [&](const RequestResult& result, uint8_t* frame, const std::string& tags) {
-        writer.write(frame, tags);
-        if (hash) hash->add(plan.written, frame);
-        if (OutputFile* times = files_.times()) {
-            const std::string own = options_.hash ? hashOf(plan.written, frame) : std::string();
-            // Frame numbers count from the first frame of the input, so the skipped frames are
-            // added.
-            times->write(timesLine(options_.part.skip + totals.frames, result.milliseconds, own), nullptr, 0);
-        }
-        ++totals.frames;
-        totals.milliseconds += result.milliseconds;
-        // The first non-empty fallback is kept for the totals.
-        if (totals.fallback.empty()) totals.fallback = result.fallback();
-        progress.show(totals.frames, all);
-    };
+    // Built after the pipeline, so that the seconds leave out starting the workers.
+    FrameSink sink(options_, plan.written, writer, files_.times(), framesLeft());
 
     std::exception_ptr readError;  // thrown when the frames before it are written
     uintmax_t left = options_.part.limit.value_or(UINTMAX_MAX);
@@ -228,7 +275,7 @@
         // A frame is taken when nothing is left to read or the pipeline says one is due, before
         // any further frame is read.
         if (left == 0 || pipeline.isDue(*reader_)) {
-            pipeline.take(use);
+            pipeline.take(sink);
             continue;
         }
         bool isRead = false;
@@ -253,14 +300,7 @@
         if (isRead) pipeline.start();
     }
     if (readError) std::rethrow_exception(readError);
-    // Zero frames, whether the input is empty or the skip passed its end, is an error.
-    if (totals.frames == 0)
-        throw UserError(
-            options_.input + ": no frame" +
-            (options_.part.skip == 0 ? "" : " behind the first " + std::to_string(options_.part.skip)));
-    if (hash) totals.hash = hash->text();
-    totals.seconds = progress.seconds();
-    return totals;
+    return sink.totals();
 }
 
 ClipResult Clip::process(const FrameShape& written, const Request& request, const std::string& what,
